The start-up benchmark reports one wall time for the whole process, next to its 300 ms target. When that time grows, nothing tells whether loading the program, building the application object, the game's own start-up or the wait for the first painted frame is to blame, so every regression begins with a separate profiling session. The benchmark should also report the average milliseconds of each of these four phases beside the total, which keeps its meaning. A failed run, or one without complete phase times, should end the benchmark at once with an error.

StartToFirstFrame starts its own executable afresh in each iteration and lets the benchmark library time the RunQuiet call. The child builds an Application, then an App, runs StartUp, and dispatches events until a ScreenWidget has painted. The only things that come out of this are the elapsed time and the constant counter target_ms of 300. The child passes through clearly separate stages, but it ends with std::_Exit(0) and tells the parent nothing except that it succeeded.

That matters because the stages have different causes and different remedies. The time before the first line of StartUntilFirstFrame is process creation, dynamic linking and static initialisation. Building Application probably covers the platform plugin and the fonts. Constructing App and running StartUp is the game's own work, and the rest is event dispatch and painting. If the total moves from 265 ms to 320 ms, the present output shows that the target is missed and gives no hint which stage grew.

The child has to be the one that notes the stages, since the parent only sees it start and end. RunQuiet discards the output of the program it runs, so printing the times is no use, and the exit status is too small to carry them. A small file is the simplest channel left. The child already recognises itself by the environment variable DRZ_STARTUP_CHILD, whose value "1" is never looked at, so I let that value be the path of the file instead of introducing a second variable. Anyone who sets the variable by hand must now give it a writable file name; "1" would create a file called 1 in the working folder.

The loading phase begins in the parent, before the child exists, so both processes need one time base. On Linux std::chrono::steady_clock reads the monotonic system clock, which is common to all processes of the machine, and the benchmark already depends on Linux through /proc/self/exe. The child therefore writes raw tick counts, and the parent takes its own reading just before RunQuiet. A stopwatch started inside the child would miss the loading phase, which is the very part that the fresh process is there to include.

Measuring must not disturb what is measured. The child opens the stream once at the beginning, and the four short numbers stay in the stream's buffer until it is closed after the last phase. The explicit close is essential, because std::_Exit runs no destructors and would lose the buffered text. If the close or an earlier write fails, the child exits with 1, and the parent reports it as a failed run. In the parent, reading the file happens between PauseTiming and ResumeTiming, so the total still covers the child process and not the evaluation. The small write at the end of the child does fall into the total, which I accept against a duration of hundreds of milliseconds.

An example with nanosecond ticks: the parent reads 5000000000 before the start, and the child writes 5090000000, 5150000000, 5240000000 and 5265000000. Under the present code the output is a wall time slightly above 265 ms and target_ms. With the phases, this run contributes 90 to load_ms, 60 to application_ms, 90 to start_up_ms and 25 to first_frame_ms. If all ten iterations look like that, the load total is 900, and Counter::kAvgIterations turns it into 90.

Failure handling has to change as well. Today a nonzero result calls SkipWithError and the range-based loop goes on starting processes, each of which may run into the 30-second alarm. The library does not allow the timer to be paused after an error has been set, so leaving the loop at the first failure is now required, and it saves those pointless starts too. A successful exit with fewer than four readable numbers gets an error text of its own, because averages over incomplete data would mislead.

Some details need care. The last phase ends after the final processEvents call, in keeping with the existing comment that the frame is on the screen only once the paint call returns. Should StartUp itself already dispatch the first paint, the waiting loop is skipped and first_frame_ms becomes very small, which is a true statement about where the time went. The file name carries the process id, so two benchmark runs in one temporary folder do not overwrite each other. The path is made absolute, because the child runs in another working folder.

A check of the result should pin down that four phase counters appear beside target_ms, that none is negative, and that their sum stays a little below the reported wall time, since process exit belongs to no phase. It should also confirm that the file is gone from the temporary folder afterwards, and that a child which exits with a nonzero status produces the error after a single start.

@@ -1,15 +1,20 @@
 // Start-up of the game: from the start of a new process until the first frame of the start screen has been
 // painted, offscreen. Each run starts this program afresh (so loading the libraries, the platform plugin and
 // the fonts counts), which builds the application object, runs the game's StartUp and dispatches events
-// until the screen widget has painted once, then exits. Wall time of the whole process.
+// until the screen widget has painted once, then exits. Wall time of the whole process; the counters split it
+// into the phases the started process went through (its exit belongs to none of them).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/app.h"
@@ -22,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Set for the started process only: the file it writes the ends of its phases to.
 constexpr const char* kChildVariable = "DRZ_STARTUP_CHILD";
+
+// The phases in their order, by the counter that shows each: until this program's code runs, the application
+// object, the game's objects and its StartUp, the events until the first frame is painted.
+constexpr std::array kPhases = {"load_ms", "application_ms", "start_up_ms", "first_frame_ms"};
+
+// The monotonic clock of the system: its ticks compare between the benchmark and the process it starts.
+using SteadyClock = std::chrono::steady_clock;
 
 // Notes the first paint event of the widget that shows the screen picture.
 class FirstFrame : public QObject {
@@ -35,38 +48,69 @@
     }
 };
 
-[[noreturn]] void StartUntilFirstFrame() {
+[[noreturn]] void StartUntilFirstFrame(const std::string& phaseFile) {
     ::alarm(30);  // a start-up that never paints ends the run instead of hanging the benchmark
+    // The few numbers stay in the stream's buffer until it is closed, after the last phase.
+    std::ofstream phaseEnds(phaseFile);
+    const auto endPhase = [&phaseEnds] { phaseEnds << SteadyClock::now().time_since_epoch().count() << '\n'; };
+    endPhase();
     static int argc = 1;
     static char name[] = "dreizehner";
     static char* argv[] = {name, nullptr};
     drz::platform::Application application(argc, argv);
+    endPhase();
     FirstFrame watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     {
         drz::App app;
         drz::StartUp(app);
+        endPhase();
         // The paint event is seen before it is handled; the frame is on the screen once the call returns.
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        std::_Exit(0);
+        endPhase();
+        phaseEnds.close();  // _Exit flushes nothing
+        std::_Exit(phaseEnds ? 0 : 1);
     }
 }
 
 // In the started process this runs before the benchmark library's main and never returns.
 const bool kChild = [] {
-    if (std::getenv(kChildVariable) != nullptr) StartUntilFirstFrame();
+    if (const char* phaseFile = std::getenv(kChildVariable); phaseFile != nullptr) StartUntilFirstFrame(phaseFile);
     return false;
 }();
 
 void StartToFirstFrame(benchmark::State& state) {
-    ::setenv(kChildVariable, "1", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path folder = fs::temp_directory_path();
-    for (auto _ : state)
-        if (drz::bench::RunQuiet({self.string()}, folder) != 0) state.SkipWithError("the start-up run failed");
+    const fs::path phaseFile = fs::absolute(folder / ("drz_startup_" + std::to_string(::getpid()) + ".txt"));
+    ::setenv(kChildVariable, phaseFile.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::array<double, kPhases.size()> totals{};  // milliseconds over all runs
+    for (auto _ : state) {
+        SteadyClock::rep begin = SteadyClock::now().time_since_epoch().count();
+        if (drz::bench::RunQuiet({self.string()}, folder) != 0) {
+            state.SkipWithError("the start-up run failed");
+            break;
+        }
+        state.PauseTiming();
+        std::ifstream phaseEnds(phaseFile);
+        for (double& total : totals) {
+            SteadyClock::rep end = 0;
+            phaseEnds >> end;
+            total += std::chrono::duration<double, std::milli>(SteadyClock::duration(end - begin)).count();
+            begin = end;
+        }
+        if (!phaseEnds) {
+            state.SkipWithError("the start-up run left no complete phase times");
+            break;
+        }
+        state.ResumeTiming();
+    }
     ::unsetenv(kChildVariable);
+    fs::remove(phaseFile);
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[kPhases[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     state.counters["target_ms"] = 300;
 }
 
